In the colour dialog, the cell selected in the grids can disagree with the current colour. Typing a red, green or blue value changes the swatch but leaves the old cell framed. Adding to the custom colours can leave a basic and a custom cell framed together. An initial colour that is stored only among the custom colours opens with no cell selected.

The selected cell should match the current colour, with at most one selected across both grids and none when neither grid has the colour. A focused grid without a selection should still show where the arrow keys start.

The dialog shows one colour in several ways: the swatch, the three value fields and the selected cell of a grid. The first two follow `color_` closely, but the selection is only maintained on some paths. A framed cell reads as "this is the current colour", so a stale frame gives the user wrong information, and two frames at once give contradictory information.

The clearest case is `ReadValues`. It builds `color_` from the three fields and invalidates the swatch, and it does nothing to either grid. Whatever cell was selected before the user typed stays selected, although the dialog would now return a different colour.

The handler for `kAddCustom` has a related fault. It writes `color_` into a custom cell and selects that cell, but it never touches the basic grid. If the colour came from a basic cell, that cell keeps its frame beside the new custom one. The branch for picking a cell already clears the other grid, so the intended rule is at most one selection, and the add path simply misses it.

`OnInitDialog` is the third place. It searches `BasicColors()` and selects a match in `basic_`, but it does not consider `custom_`. A colour the user stored earlier and now passes in again opens the dialog with no frame, even though a cell in the custom grid holds it. `SetCurrentColor` has a gap of the same kind, since its own lines refresh the fields and the swatch but do not look at the grids.

As these are all one missing step, I want one rule applied wherever the colour changes, instead of a separate repair for each path. Given both grids and a colour, it selects the matching cell and clears everything else. The class declaration stays as it is, because a free function in the unnamed namespace can do this through `colors()`, `selected()` and `Select`, which are public on `ColorCells`. `Select` sends no notice to the parent, so calling it from a command handler cannot re-enter that handler.

The simplest version of the rule would look the colour up afresh each time and select the first match. That breaks on duplicates. The comment in `OnInitDialog` records that Rgb(64, 0, 64) stands at both 38 and 46. With a fresh lookup, picking 46 would set the colour and then move the selection to 38, and pressing Right repeatedly would never get beyond 46. So a selected cell that still holds the colour has to stay selected, and the lookup runs only when neither grid has such a cell.

The same concern decides what happens between the grids. White is a basic colour, and it is also what unused custom cells hold. If a custom white cell is selected and the user picks the basic one, both selections match the colour and the rule alone cannot tell which is newer. The pick branch therefore still has to clear the other grid before it calls `SetCurrentColor`. That code is already in the right order, but its comment should give this reason, because the clearing could otherwise look redundant.

When a lookup is needed, I search the basic colours first and the custom ones only if that fails. This preserves the present result for an initial colour that is in the basic list: the first equal cell is taken, so Rgb(64, 0, 64) still opens on 38. The lookup uses the grid's own `colors()`, so `OnInitDialog` no longer depends on the basic list and the cells sharing an index. The comment in `BasicColors` that states this dependency has to change too.

Take an example with values. The user picks basic cell 0, which is Rgb(255, 128, 128), and changes the green field to 200. Today `color_` becomes (255, 200, 128) and the swatch follows, but cell 0 stays framed. Under the new rule, cell 0 no longer holds the colour and the basic list has no such entry, so the frame goes away unless a custom cell holds that colour. If the user types 255 instead, the colour is (255, 255, 128), which is cell 1, and the selection moves there.

For the add path, suppose cell 0 is selected and `nextCustom_` is 0. Today pressing the button stores (255, 128, 128) in custom cell 0 and selects it, leaving basic cell 0 framed as well. Afterwards only custom cell 0 should be framed. I clear the basic grid explicitly there. When `OnOK` later calls `ReadValues`, the custom cell still holds the colour, so the selection stays where the add put it.

Clearing the selection while the user types has a side effect on keyboard use. `Paint` draws the focus rectangle only inside the `i == selected_` branch, so a focused grid with no selection shows no focus at all. That can happen already, but it would become more common once typing can clear the selection. When nothing is selected the arrow keys count from cell 0, so that is the honest place to draw the rectangle. The black selection frame stays tied to `selected_`, so the two states remain distinguishable.

`nextCustom_` should not follow these automatic selections. Only a deliberate pick in the custom grid, or the step to the next cell after an add, chooses the cell that the next added colour replaces. If a typed colour happened to pass through one stored in a custom cell, moving `nextCustom_` would redirect the next add without the user asking for it. The cost is that after picking a custom cell and typing new values, the cell about to be replaced is no longer framed. I accept that, because the frame stands for the current colour.

`ReadValues` can run on each change of a field, and mostly the selection will not move. `Select` probably repaints the grid whether or not the index differs, so the helper calls it only when the selection really changes. I also want the helper to return when either grid is missing, in keeping with the existing null checks on `basic_` and `custom_`. Callers do not need to adapt: tests already depend on `CellRect`, `BasicColors` and the contents of `CustomColors()`, and none of those results change.

Tests should pin down the typed case both ways, with a value that matches no cell and one that matches another basic cell. They should also check that adding a picked basic colour leaves only the custom cell selected, and that a stored custom colour given as the initial one is selected on opening. The duplicates deserve their own checks: picking 46 must stay on 46, and picking white in either grid must keep the picked cell. A last check can type values after picking a custom cell and confirm that the next add still replaces that cell.

@@ -34,6 +34,48 @@
     cls.name = name;
     RegisterWindowClass(cls);
   }
+}
+
+// The first cell of the grid that holds the colour, or -1 when there is none.
+int FindCell(const ColorCells& cells, gfx::Color color) {
+  const std::vector<gfx::Color>& colors = cells.colors();
+  const auto found = std::find(colors.begin(), colors.end(), color);
+  return found != colors.end() ? int(found - colors.begin()) : -1;
+}
+
+// Whether the selected cell of the grid holds the colour. Without a selection the answer is no.
+bool SelectionHolds(const ColorCells& cells, gfx::Color color) {
+  const int at = cells.selected();
+  return at >= 0 && cells.colors()[size_t(at)] == color;
+}
+
+// Select repaints the grid even when the cell is already the selected one. Typing in a value field
+// comes through here on each change and mostly moves nothing, so that case is left out.
+void MoveSelection(ColorCells& cells, int index) {
+  if (cells.selected() != index) cells.Select(index);
+}
+
+// Brings the selection of the two grids in step with the current colour: one cell that holds it is
+// selected, or none when neither grid has it. The parent gets no notice of this.
+void SelectCellOfColor(ColorCells* basic, ColorCells* custom, gfx::Color color) {
+  if (!basic || !custom) return;
+  // A selected cell that still holds the colour stays selected. A fresh search would jump between
+  // equal cells: Rgb(64, 0, 64) stands at 38 and 46 of the basic colours, so picking 46 would
+  // select 38, and the Right key would never get past 46.
+  if (SelectionHolds(*custom, color)) {
+    MoveSelection(*basic, -1);
+    return;
+  }
+  if (SelectionHolds(*basic, color)) {
+    MoveSelection(*custom, -1);
+    return;
+  }
+  // The basic colours come first, so white selects the basic cell and not a custom cell that was
+  // never set.
+  const int inBasic = FindCell(*basic, color);
+  const int inCustom = inBasic < 0 ? FindCell(*custom, color) : -1;
+  MoveSelection(*basic, inBasic);
+  MoveSelection(*custom, inCustom);
 }
 
 }  // namespace
@@ -107,11 +149,11 @@
     const auto brush = gfx::Brush::Solid(colors_[size_t(i)]);
     dc->FillRect(inner, brush.get());
     dc->FrameRect(inner, GetSysColorBrush(color::kButtonShadow));
-    if (i == selected_) {
-      dc->FrameRect(cell, gfx::DrawContext::StockBlackBrush());
-      if (GetFocus() == this)
-        dc->DrawFocusRect(Rect{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1});
-    }
+    if (i == selected_) dc->FrameRect(cell, gfx::DrawContext::StockBlackBrush());
+    // With nothing selected the arrow keys count from cell 0, so the focus is shown there. A grid
+    // that lost its selection to a typed value would otherwise give no sign of having the focus.
+    if (i == std::max(0, selected_) && GetFocus() == this)
+      dc->DrawFocusRect(Rect{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1});
   }
   EndPaint(&info);
 }
@@ -215,8 +257,8 @@
 
 const std::vector<gfx::Color>& ColorDialog::BasicColors() {
   using gfx::Rgb;
-  // The order is the order on screen, 6 rows of 8, and OnInitDialog relies on list index and cell
-  // index being the same.
+  // The order is the order on screen, 6 rows of 8: a colour's index in the list is also the index
+  // of its cell.
   static const std::vector<gfx::Color> colors = {
       Rgb(255, 128, 128), Rgb(255, 255, 128), Rgb(128, 255, 128), Rgb(0, 255, 128),
       Rgb(128, 255, 255), Rgb(0, 128, 255),   Rgb(255, 128, 192), Rgb(255, 128, 255),
@@ -256,6 +298,9 @@
 void ColorDialog::SetCurrentColor(gfx::Color color) {
   color_ = color & 0xFFFFFF;
   if (!created()) return;
+  // A cell just picked holds the colour already and stays selected. For a colour from elsewhere the
+  // selection moves to its cell or goes away.
+  SelectCellOfColor(basic_.get(), custom_.get(), color_);
   ShowValues();
   if (swatch_ && swatch_->created()) swatch_->Invalidate();
 }
@@ -312,11 +357,10 @@
 }
 
 bool ColorDialog::OnInitDialog() {
-  const std::vector<gfx::Color>& basic = BasicColors();
-  const auto found = std::find(basic.begin(), basic.end(), color_);
   // Of equal colours the first is selected: Rgb(64, 0, 64) stands at 38 and 46, and 38 is taken. A
-  // colour not in the list leaves the grid without a selection.
-  if (found != basic.end() && basic_) basic_->Select(int(found - basic.begin()));
+  // colour that is not a basic one is looked for among the custom colours, and a colour in neither
+  // grid leaves both without a selection.
+  SelectCellOfColor(basic_.get(), custom_.get(), color_);
   ShowValues();
   return true;
 }
@@ -342,6 +386,9 @@
   };
   color_ =
       gfx::Rgb(value(colordlg::kRedEdit), value(colordlg::kGreenEdit), value(colordlg::kBlueEdit));
+  // The cell selected before need not hold the typed colour. nextCustom_ stays as it is, so a cell
+  // picked for replacement is still the one replaced after its new colour has been typed.
+  SelectCellOfColor(basic_.get(), custom_.get(), color_);
   if (swatch_ && swatch_->created()) swatch_->Invalidate();
 }
 
@@ -365,7 +412,9 @@
         auto* cells = dynamic_cast<ColorCells*>(control);
         if (cells && cells->selected() >= 0) {
           ColorCells* other = cells == basic_.get() ? custom_.get() : basic_.get();
-          // Keeps at most one of the two grids showing a selection.
+          // Cleared before the colour is set. Both grids can hold the same colour, as they do with
+          // white, and SetCurrentColor could then keep the old cell of the other grid instead of
+          // the one just picked.
           if (other) other->Select(-1);
           // Picking a custom cell also makes it the one that the next added colour replaces.
           if (cells == custom_.get()) nextCustom_ = cells->selected();
@@ -389,6 +438,9 @@
         custom_->SetColors(colors);
         // Select sends no notice, so nextCustom_ is not moved here and can be advanced below.
         custom_->Select(int(at));
+        // The colour may have come from a basic cell, which would stay selected beside the custom
+        // one.
+        if (basic_) basic_->Select(-1);
         nextCustom_ = int((at + 1) % colors.size());
       }
       return true;
